When a depreciation has a start month, depreciationScheduleText still gives the page months numbered 1 to 12, so the drawn rows do not say which calendar month they mean. Let the page pass the start month as an optional second argument and get calendar months; calls with rows alone must keep working.

depreciationScheduleTextJs rebuilds the rows from the page's array and passes only those rows to tallyfold::depreciationScheduleText. The engine function also takes an optional YearMonth for the calendar month of period 1, and it defaults to none. Because the binding never supplies it, the month column is always the number stored in the row. computeDepreciation already returns startMonth as text such as "2026-04", or null, so the page has the value but has no way to hand it over.

I let the wrapper take startMonth as a second val and read it with parseYearMonth(textArgument(startMonth)), which gives exactly the optional that the engine expects. Adding a parameter to the single registered function is not enough, because embind checks the argument count and a call with rows alone would then fail. A C++ default argument does not help either, since it is lost when a function pointer is registered. Embind does support overloads that differ in arity, so I register the same name twice. The one-argument form delegates with val::null(), which keeps the row reading in one place.

Take the row with period 60, year 5, month 12, amount 1916.47, accumulated 115000 and bookValue 5000. Today its line is "60\t5\t12\t1916.47\t115000.00\t5000.00", and the one-argument call keeps giving that. With "2026-04" as the second argument, the line becomes "60\t5\t2031-03\t1916.47\t115000.00\t5000.00", because period 60 falls 59 months after April 2026.

A null or undefined startMonth becomes empty text, which parseYearMonth does not accept, so the page can pass the startMonth it received without checking it first. Unreadable text such as "2026-13" also counts as no start. The return type is a plain string with no room for an error code, and computeDepreciation already refuses such a month with invalidStartMonth. A test should pin down both arities, the null case and the period 60 line above.

@@ -284,7 +284,10 @@
 }
 
 // The rows as computeDepreciation gave them to the page, read field by field like a schedule's.
-std::string depreciationScheduleTextJs(const val& rows) {
+// `startMonth` is the calendar month of period 1, "2026-04", as computeDepreciation gives it; the
+// month column then holds calendar months. Null, missing or unreadable text means no start month,
+// and the column keeps the rows' own month numbers.
+std::string depreciationScheduleTextFromJs(const val& rows, const val& startMonth) {
   return tallyfold::depreciationScheduleText(
       rowsArgument<tallyfold::DepreciationRow>(rows, [](const val& row) {
         // A missing period, year or month reads as 0 and a missing amount as NaN, so an incomplete
@@ -292,7 +295,13 @@
         return tallyfold::DepreciationRow{wholeField(row["period"]),       wholeField(row["year"]),
                                           wholeField(row["month"]),        numberField(row["amount"]),
                                           numberField(row["accumulated"]), numberField(row["bookValue"])};
-      }));
+      }),
+      tallyfold::parseYearMonth(textArgument(startMonth)));
+}
+
+// The same text for a page that passes the rows alone.
+std::string depreciationScheduleTextJs(const val& rows) {
+  return depreciationScheduleTextFromJs(rows, val::null());
 }
 
 val parseWeightJs(const val& text) { return optionalNumber(tallyfold::parseWeight(textArgument(text))); }
@@ -390,7 +399,10 @@
   function("computeLoan", &computeLoanJs);
   function("parseUsefulYears", &parseUsefulYearsJs);
   function("computeDepreciation", &computeDepreciationJs);
+  // One name for two functions: embind picks by the number of arguments, so the start month can be
+  // left out.
   function("depreciationScheduleText", &depreciationScheduleTextJs);
+  function("depreciationScheduleText", &depreciationScheduleTextFromJs);
   function("parseWeight", &parseWeightJs);
   function("allocateByWeights", &allocateByWeightsJs);
   function("allocationToTsv", &allocationToTsvJs);
